When two names of eight bytes or more differ in letter case, SameName hands the whole comparison to the general SameText. Lookup tables depend on this comparison, so such names should be compared a word at a time, as hashing already does, with every result unchanged.

SameName checks the sizes, tries an exact match, and otherwise returns whatever SameText says. The exact match covers the usual lookup, but a name typed in another case goes through SameText, and so does a different name of the same length. SameText is a general text routine that probably works byte by byte, though I still have to check that. TNameEqual calls SameName for each candidate a container compares, so this path matters for lookups.

UpperCaseWord and Load already serve the hash, so comparing two upper-cased words needs only a small SameWord helper. I prefer this to changing SameText, which has other users and promises nothing about words. The exact match stays first because it is still the cheapest answer for the common case. Using the same upper-casing as the hash also fits the requirement that NameHash agrees with SameName.

The delicate part is the length. A name shorter than eight bytes cannot be loaded as a full word without reading past its end, so it keeps going to SameText. For longer names, the loop compares full words while more than eight bytes remain, and the final word is taken from the end of the name. That word may overlap the previous one, which is harmless for equality. A name of exactly eight bytes skips the loop and is compared once.

Take "CustomerName" and "CUSTOMERNAME", twelve bytes each. Today the exact match fails and SameText returns true; with the change, the words at offsets 0 and 4 both match, so the result is still true. "Button10" and "BUTTON11" give false both ways, now after one word comparison. A test should pin lengths 7, 8, 9, 16 and 17 with a difference in the last byte, pairs such as "[" and "{" that differ by the case bit but are not letters, and bytes from 0x80 up, which must match exactly.

@@ -25,6 +25,11 @@
   std::uint64_t Word;
   std::memcpy(&Word, At, sizeof Word);
   return Word;
+}
+
+// Whether the eight bytes at A and at B are the same but for the case of ASCII letters.
+bool SameWord(const char* A, const char* B) {
+  return UpperCaseWord(Load(A)) == UpperCaseWord(Load(B));
 }
 
 std::uint64_t LoadByte(const char* At, std::size_t Index) {
@@ -61,7 +66,19 @@
 } // namespace
 
 bool SameName(std::string_view A, std::string_view B) noexcept {
-  return A.size() == B.size() && (A == B || SameText(A, B));
+  const std::size_t Size = A.size();
+  if (Size != B.size())
+    return false;
+  if (A == B)
+    return true;
+  if (Size < sizeof(std::uint64_t))
+    return SameText(A, B);
+  for (std::size_t At = 0; At + sizeof(std::uint64_t) < Size; At += sizeof(std::uint64_t))
+    if (!SameWord(A.data() + At, B.data() + At))
+      return false;
+  // The last bytes as the word that ends the name, which may overlap the one before.
+  const std::size_t Last = Size - sizeof(std::uint64_t);
+  return SameWord(A.data() + Last, B.data() + Last);
 }
 
 std::size_t NameHash(std::string_view Name) noexcept {
